Text can only be dropped on lines of the box that are already in view. Holding a drag near the top or bottom edge does nothing, so moving a passage further than one screen means cutting and pasting it instead. While the box accepts a drag, holding it near either edge should scroll the text, faster closer to the edge, and the drop caret should keep up. A drag that merely crosses the edge should not scroll. When text dragged from the box ends up anywhere but in the box, the view should return to where it was.

Today a drag over the box is tracked entirely by `dragMoveEvent`. When `acceptsDrop` agrees, it sets `m_dropCaret` from the pointer's position and repaints the viewport, and that is all. Nothing there looks at how close the pointer is to an edge, and nothing runs while the pointer stands still. A line that is out of view when the drag begins therefore stays out of reach.

Selecting with the mouse already solves a similar problem. `autoScroll` works from `m_dragPoint`, measures how far the pointer is beyond the viewport and turns that into a number of lines. I can't use that rule for a drop, though. Once a drag passes the edge it leaves the viewport, and `dragLeaveEvent` clears the drop caret. The scrolling for a drop has to happen just inside the edge.

So I need a rule of its own: a zone along the top and bottom of the viewport, with the step depending on how deep in the zone the pointer is. I make it a free function, `dropScrollLines`, because both the move handler and the timer step need the same answer, and because it depends on three integers only. It returns a signed number of lines, and 0 means that the pointer is outside both zones.

The zone is one line deep, capped at a quarter of the viewport's height. Without the cap, a box two lines high would consist of almost nothing but edge, and no spot in it would let a drag rest. With the cap, a viewport 40 pixels high and lines of 16 pixels have zones of 10 pixels, and the 20 pixels in the middle hold still. If the viewport is less than 4 pixels high the zone is 0, and the function returns before it divides by it.

Take a viewport 200 pixels high with lines of 16 pixels, and a drag held at y = 195. Under the present code the drop caret goes to the line there, and nothing more happens however long the user waits. With the new rule the distance from the bottom edge is 4 and the step is 1 + 3 * 11 / 16, which is 3 lines down. At y = 12 the distance from the top is 12, so the step is 1 + 3 * 3 / 16, one line up. At y = 100 the result is 0 and no scrolling starts.

For the timer I reuse `m_autoScroll` instead of looking for a second one. It is a member already, and its ticks probably reach `autoScroll` through the box's timer handler, which is the one link I still have to check. `autoScroll` can tell the two gestures apart by `m_dropCaret`, which an accepted drag move sets and which both a leave and a drop reset. When it is set, the function takes the drop's branch and returns before the selection arithmetic, so selecting scrolls as it does now.

The first step must not come at once. Any drag that enters or leaves through the top or bottom crosses a zone, and a view that jumps each time would be worse than one that never scrolls. The timer therefore starts with 400 ms, and each step restarts it with 100 ms. A pointer that passes through within the delay leaves the view alone. The delay also leaves time for an ordinary drop on the first or last visible line.

Moves inside a zone must not restart the delay, or a slightly shaky hand would never scroll. `dragMoveEvent` starts the timer only when it is not active, and otherwise just updates `m_dragPoint`, from which the next step takes its direction and speed. Leaving the zone for the middle of the viewport stops the timer, so coming back waits the full delay again.

Each step has to move the drop caret as well. The pointer is still while the lines pass beneath it, so I can't count on a drag move event to recompute the position. After `LineScroll`, the step calls `positionInViewport` with `m_dragPoint` and repaints. The caret then shows the place where a drop at that point would go. If the viewport has changed height so that the point is no longer in a zone, the step stops the timer instead of scrolling.

The timer has to stop wherever the drag ends for the box. That means `dragLeaveEvent`, `dropEvent` before it decides whether to take the data, and the branch of `dragMoveEvent` where `acceptsDrop` refuses, since `m_readOnly` may change in mid-drag. I also stop it in `dragEnterEvent`. Because the timer is shared with selecting, a tick left over from there would otherwise make the first step come without the delay.

Scrolling during a drag brings one new problem, in `startDrag`. A user can carry text from the box, let the view run on, and then press Escape or drop the text into another window. The view would then sit far from the selection, although nothing was dropped there. So I remember `m_view.top()` before `exec` and go back to it unless the drop landed in the box. The test for landing here is the present comparison with `viewport()` and `this`, plus the requirement that the result is not `Qt::IgnoreAction`, because I don't want to rely on what `target()` holds after a drag that was given up.

To go back, I walk line by line from the present top to the remembered one, count the lines and hand the count to `LineScroll`. Scrolling the caret into view would be simpler, but the caret may be at an end of a long selection that was not visible when the drag began, and then the view would jump to a new place. If the view starts at position 500 and has gone 12 lines down, the walk counts -12 and the view returns to 500. If it never moved, both loops end at once and nothing scrolls. Both comparisons are ordered, not equality tests, so the walk still stops near the right place if the line starts have shifted meanwhile.

The rule that removes the text after a move elsewhere keeps its meaning. It still needs `Qt::MoveAction`, a target that is neither the viewport nor the box, and a box that is not read-only. The view goes back before that removal, so `replace` still has the last word on where the caret and the view end up.

A test should send an accepted drag move near the bottom edge of a long text and check that the view is unchanged straight away, that it has moved after the delay, and that a drop then lands on a line that was out of view before. Others should check that a move in the middle of the viewport scrolls nothing, that a leave before the delay runs out keeps the view, and that a read-only box does not scroll. The top edge needs the same check in the other direction. The return of the view after a drag given up is harder to automate, because `exec` blocks until the drag is over, so I would try that by hand.

@@ -26,6 +26,31 @@
         key == QKeySequence::UnknownKey)
         return {};
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A drag held near the top or bottom edge scrolls the text beneath it, so that it can be dropped
+// on lines that were out of view. The first step waits longer than the ones after it, so that a
+// drag only crossing the edge on its way in or out leaves the view alone.
+constexpr int kDropScrollDelayMs = 400;
+constexpr int kDropScrollMs = 100;
+// Lines scrolled in one step close to the edge; further in there are fewer, down to one.
+constexpr int kDropScrollMostLines = 3;
+
+// The lines one step scrolls for a drag at height y of the viewport: negative near the top edge,
+// positive near the bottom edge, 0 in between.
+int dropScrollLines(int y, int viewportHeight, int lineHeight) {
+    // The zone at each edge is one line deep, but at most a quarter of the viewport, so that a box
+    // of two or three lines keeps room in the middle where a drag can rest.
+    const int zone = std::min(lineHeight, viewportHeight / 4);
+    const int fromTop = std::max(y, 0);
+    const int fromBottom = std::max(viewportHeight - 1 - y, 0);
+    const int distance = std::min(fromTop, fromBottom);
+    // This also returns when the zone is 0, before the division below.
+    if (distance >= zone)
+        return 0;
+    // With a zone of 16 pixels, distances 0 to 4 give 3 lines, 5 to 9 give 2, and 10 to 15 give 1.
+    const int lines = 1 + kDropScrollMostLines * (zone - distance - 1) / zone;
+    return fromTop < fromBottom ? -lines : lines;
 }
 
 } // namespace
@@ -118,6 +143,24 @@
 
 void MemoBox::autoScroll() {
     const int lineHeight = m_layout.lineHeight();
+    // The drop caret is there only while a drag is over the box, and then the timer runs for the
+    // drag and not for a selection.
+    if (m_dropCaret) {
+        const int dropLines = dropScrollLines(m_dragPoint.y(), viewport()->height(), lineHeight);
+        // The viewport may have changed its height since the pointer last moved.
+        if (dropLines == 0) {
+            m_autoScroll.stop();
+            return;
+        }
+        LineScroll(0, dropLines);
+        // The lines move beneath a pointer that stands still, so the place a drop would go to
+        // changes without a drag move event.
+        m_dropCaret = positionInViewport(m_dragPoint);
+        viewport()->update();
+        // Only the first step waits for the longer delay.
+        m_autoScroll.start(kDropScrollMs, this);
+        return;
+    }
     const int beyond =
         m_dragPoint.y() < 0 ? -m_dragPoint.y() : m_dragPoint.y() - viewport()->height() + 1;
     const int lines = 1 + beyond / (2 * lineHeight);
@@ -236,15 +279,33 @@
     m_mayDrag = false;
     // A copy, since a drop inside the box can change m_selection before exec returns.
     const text::Selection dragged = m_selection;
+    // The drag may scroll the view before it ends.
+    const std::size_t top = m_view.top();
     auto *data = new QMimeData;
     data->setText(selectedText());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     const Qt::DropActions offered = m_readOnly ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     const Qt::DropAction done = drag->exec(offered, Qt::MoveAction);
+    const QObject *target = drag->target();
+    // A drag that was given up may still name the box as its target, so the action counts too.
+    const bool droppedHere =
+        done != Qt::IgnoreAction && (target == viewport() || target == this);
+    if (!droppedHere) {
+        // Nothing was dropped where the view scrolled to, so it goes back to where it was. The
+        // lines are counted from the present top; there are none when the view did not move.
+        m_autoScroll.stop();
+        MemoLine line = m_layout.lineAt(m_view.top());
+        int lines = 0;
+        while (m_layout.lineStart(line) > top && m_layout.move(line, -1) != 0)
+            --lines;
+        while (m_layout.lineStart(line) < top && m_layout.move(line, 1) != 0)
+            ++lines;
+        if (lines != 0)
+            LineScroll(0, lines);
+    }
     // A move inside the box is the drop's own doing; a move elsewhere takes the text away here.
-    const QObject *target = drag->target();
-    if (done == Qt::MoveAction && target != viewport() && target != this && !m_readOnly) {
+    if (done == Qt::MoveAction && !droppedHere && !m_readOnly) {
         m_buffer.closeUndoStep();
         replace(dragged.from(), dragged.to(), {}, text::EditKind::Other,
                 {dragged.from(), dragged.from()});
@@ -270,24 +331,41 @@
 }
 
 void MemoBox::dragEnterEvent(QDragEnterEvent *event) {
+    // The timer is shared with selecting by the mouse. Stopped here, it starts for this drag with
+    // the full delay.
+    m_autoScroll.stop();
     acceptsDrop(event);
 }
 
 void MemoBox::dragMoveEvent(QDragMoveEvent *event) {
-    if (!acceptsDrop(event))
-        return;
-    m_dropCaret = positionInViewport(event->position().toPoint());
+    if (!acceptsDrop(event)) {
+        // The box may have become read-only since the last move.
+        m_autoScroll.stop();
+        return;
+    }
+    // autoScroll goes by this point while the pointer stands still.
+    m_dragPoint = event->position().toPoint();
+    m_dropCaret = positionInViewport(m_dragPoint);
     viewport()->update();
+    if (dropScrollLines(m_dragPoint.y(), viewport()->height(), m_layout.lineHeight()) == 0) {
+        m_autoScroll.stop();
+    } else if (!m_autoScroll.isActive()) {
+        // While the timer runs, further moves near the edge only update m_dragPoint, so they
+        // neither put the first step off nor add steps.
+        m_autoScroll.start(kDropScrollDelayMs, this);
+    }
 }
 
 void MemoBox::dragLeaveEvent(QDragLeaveEvent *) {
+    m_autoScroll.stop();
     m_dropCaret.reset();
     viewport()->update();
 }
 
 void MemoBox::dropEvent(QDropEvent *event) {
-    // A drop is not followed by a leave event, so the drop caret is cleared here, even if the drop
-    // is then refused.
+    // A drop is not followed by a leave event, so the scrolling stops and the drop caret is cleared
+    // here, even if the drop is then refused.
+    m_autoScroll.stop();
     m_dropCaret.reset();
     viewport()->update();
     if (!acceptsDrop(event))
